The layout tests check canvas matching only at its two ends, by width and by height. Matching halfway, the shrink mode and constant pixel size have no check. For layout groups, preferred child sizes, shared leftover space, fixed grid columns or rows, a flexible grid narrower than one cell, and fitting a content's width are also untested. In the vertical group, widening is checked for one row only. Please cover these settings with exact expected values, so that a mistake in any of them shows up as a failing case. The existing checks must stay as they are.

The canvas scaling table has rows for match 0 and match 1, and its comment explains just those two ends. At either end the kind of interpolation makes no difference, because a plain average and a logarithmic one both return the ratio at that end. `Canvas` documents the values in between as log-interpolated, so a switch to a linear blend would pass the present rows. A midpoint row is needed, with a window where the two formulas clearly disagree.

A window of 270 by 1920 does that. Against 1080 by 1920 the width ratio is 0.25 and the height ratio is 1. The geometric midpoint is 0.5, while the arithmetic one is 0.625. With match 0.5 the expected scale is therefore 0.5 and the canvas is 540 by 3840. The row's tolerance of 1e-4 on the scale cannot confuse the two results. The present rows, such as 1080 by 2400 with match 1 and scale 1.25, say nothing about this.

The header describes Shrink as taking the larger ratio. I give it its own table with the reference aspect, a narrow window and a landscape window. At 300 by 1000 the ratios are about 0.278 and 0.521. Shrink must pick 1000 / 1920, which makes the canvas 576 wide and 1920 high. At 1200 by 900 the width ratio 1200 / 1080 wins and the canvas is 1080 by 810. If the code picked the smaller ratio, both rows would fail.

In the Shrink cases I also check the screen rectangle of the canvas itself, which has to equal the window. Scale and canvas size are separate numbers, and the rectangle shows that they multiply back to the output. The size tolerance in that table is 0.5, because the scales are inexact fractions, but the screen rectangle goes through `expectRect` with its tighter tolerance of 0.01.

Constant pixel size is a different scale mode, in which one unit is one pixel times a factor. The reference resolution should play no part, so I use windows with different aspects and factors 1, 2 and 0.5. At 1080 by 2400 with factor 2 the canvas is 540 by 1200, and a box at offset 10, 20 with size 100 by 50 covers 20, 40, 200, 100. If the mode setting were ignored, the same window with the default width matching would give scale 1, so the check separates the two modes.

For these canvas cases I change the window size together with the setting and then run a frame, the way the scaling table already does with its match value. This keeps the cases on the ordinary path, where the loop notices a resize. I considered folding every mode into one big table, but the rows would then need fields that are meaningless for some modes, and a failing row would be harder to read.

The end of the vertical group test turns on width control and width expansion, then checks that B becomes 970 wide. A is subject to the same flags, but its rectangle is not checked at that point. B's top edge at 85 already depends on A's height of 50, yet a fault that widened just the last row would go unnoticed. One more check, A at 10, 30 with 970 by 50, closes that.

Controlled sizes along the main axis need a separate case. `HorizontalOrVerticalLayoutGroup` is documented to use the child's preferred size from its `LayoutElement` when that is set, and its current size otherwise. I give A a preferred size of 300 by 120 and B a preferred width of 150 with a negative height, which means that the height is not set. B's initial width is 60, so a group that ignored the element would give a visibly different row. Its height of 50 has to survive.

Forced expansion then shares what is left. The area is 1000 wide with 10 and 20 of horizontal padding, so 970 remain. The preferred widths and the spacing of 10 use 460, and the other 510 become 255 for each child. A ends up 555 wide and B 405 wide, starting at 575. B's right edge lands on 980, exactly the right padding edge, which is a useful sanity check of the arithmetic.

Both children carry a preferred width for a reason. Without one, the group falls back to the current size, and a previous layout has already changed that size. A second pass might then share the space from a different starting point, so the expectation would depend on how many passes run. With preferred widths the result is the same on every pass. The last step also expands the height, where the documented result is the full padded extent, 1400 - 30 - 40 = 1330.

The grid case uses cells of 250, spacing of 60 and 42, and twelve tiles. With two fixed columns the tile at index 2 wraps to the second row at 60, 322, and index 11 sits in the sixth row at y 1490. The preferred size follows as 680 by 1770. With three fixed rows the grid needs four columns, so index 3 starts at x 990 even though that runs past the 1000 wide area. This shows that the constraint decides the count and the width does not.

The same test then goes back to the flexible mode and narrows the area to 200. After padding only 80 remain, less than one cell. The header promises at least one column there, and that floor is the kind of limit that a later change to the division could lose. Index 11 in a single column is at 30 + 11 * 292, so the check also covers the stacking.

For the fitter, I use a horizontal group and fit just the width at first. Padding of 20 and 30, children of 100 and 150 and spacing of 10 give 310, while the height must stay 1400 even though the tallest child is 120. Then I fit both axes and hide the taller child in the same step. The width becomes 150 and the height 80, so the hidden child must drop out of both axes. The visible child stays at 20, 0, because the area hangs from its top-left corner.

All expectations follow from documented behaviour and the arithmetic in the comments. One assumption is that the setters for the fixed scale factor and the grid constraint queue the needed recomputation, as the header comments on group settings and cached rectangles suggest. The implementations probably do this, and running the suite has to confirm it. I leave out cases the documentation does not settle, such as forced expansion without child control, since a test there would freeze a guess.

@@ -82,7 +82,9 @@
 
 // Match 0 scales by width and match 1 by height, against a reference of 1080 by 1920. The canvas
 // size is the window size divided by the scale: at 1080 by 2400 with match 1 the scale is 2400 /
-// 1920 = 1.25, and the canvas is 1080 / 1.25 = 864 wide.
+// 1920 = 1.25, and the canvas is 1080 / 1.25 = 864 wide. In between, the ratios are interpolated
+// by their logarithms: at 270 by 1920 they are 0.25 and 1, and match 0.5 gives 0.5, where a plain
+// average would give 0.625.
 TEST_F(RectTest, CanvasScalesFromTheReferenceResolution) {
     struct ScaleCase {
         int w, h;
@@ -94,6 +96,7 @@
         {540, 960, 0, 0.5f, {1080, 1920}},
         {1080, 2400, 0, 1.0f, {1080, 2400}},
         {1080, 2400, 1, 1.25f, {864, 1920}},
+        {270, 1920, 0.5f, 0.5f, {540, 3840}},
     };
     View& canvas = makeCanvas();
     View& box = View::create("Box", &canvas);
@@ -138,6 +141,65 @@
         EXPECT_NEAR(canvas.getComponent<Canvas>()->scaleFactor(), c.scale, 1e-4f);
         EXPECT_NEAR(canvas.rect().size().x, c.canvasSize.x, 0.5f);
         EXPECT_NEAR(canvas.rect().size().y, c.canvasSize.y, 0.5f);
+    }
+}
+
+// Shrink takes the larger of the two ratios, so the canvas never gets bigger than the reference in
+// these cases. For 300 by 1000 the height ratio 0.521 wins and the canvas is 576 wide. For 1200 by
+// 900 the width ratio 1.111 wins and the canvas is 810 high.
+TEST_F(RectTest, ShrinkCoversOddScreensWithTheReferenceArea) {
+    struct ShrinkCase {
+        int w, h;
+        float scale;
+        Vec2 canvasSize;
+    };
+    const ShrinkCase cases[] = {
+        {540, 960, 0.5f, {1080, 1920}},            // reference aspect
+        {300, 1000, 1000.0f / 1920, {576, 1920}},  // narrow: height decides
+        {1200, 900, 1200.0f / 1080, {1080, 810}},  // landscape: width decides
+    };
+    View& canvas = makeCanvas();
+    canvas.getComponent<Canvas>()->setScreenMatchMode(CanvasScreenMatchMode::Shrink);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        window.fake.width = c.w;
+        window.fake.height = c.h;
+        frame();
+        EXPECT_NEAR(canvas.getComponent<Canvas>()->scaleFactor(), c.scale, 1e-4f);
+        EXPECT_NEAR(canvas.rect().size().x, c.canvasSize.x, 0.5f);
+        EXPECT_NEAR(canvas.rect().size().y, c.canvasSize.y, 0.5f);
+        // Whatever the scale, the canvas fills the window.
+        expectRect(canvas.rect().screenRect(), 0, 0, static_cast<float>(c.w), static_cast<float>(c.h));
+    }
+}
+
+// With a constant pixel size only the factor counts: the canvas is the window divided by it, and
+// the reference resolution plays no part.
+TEST_F(RectTest, ConstantPixelSizeScalesByItsFactorOnly) {
+    struct PixelCase {
+        int w, h;
+        float factor;
+        Vec2 canvasSize;
+    };
+    const PixelCase cases[] = {
+        {540, 960, 1, {540, 960}},
+        {1080, 2400, 2, {540, 1200}},
+        {300, 1000, 0.5f, {600, 2000}},
+    };
+    View& canvas = makeCanvas();
+    canvas.getComponent<Canvas>()->setScaleMode(CanvasScaleMode::ConstantPixelSize);
+    View& box = View::create("Box", &canvas);
+    box.rect().place({0, 1}, {0, 1}, {10, -20}, {100, 50});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        window.fake.width = c.w;
+        window.fake.height = c.h;
+        canvas.getComponent<Canvas>()->setConstantScaleFactor(c.factor);
+        frame();
+        EXPECT_NEAR(canvas.getComponent<Canvas>()->scaleFactor(), c.factor, 1e-4f);
+        EXPECT_NEAR(canvas.rect().size().x, c.canvasSize.x, 0.01f);
+        EXPECT_NEAR(canvas.rect().size().y, c.canvasSize.y, 0.01f);
+        expectRect(box.rect().screenRect(), 10 * c.factor, 20 * c.factor, 100 * c.factor, 50 * c.factor);
     }
 }
 
@@ -217,6 +279,7 @@
     group.setChildControl(true, false);
     group.setChildForceExpand(true, false);
     frame();
+    expectRect(a.rect().screenRect(), 10, 30, 970, 50);
     expectRect(b.rect().screenRect(), 10, 85, 970, 80);
 }
 
@@ -232,6 +295,34 @@
     float start = (1000 - 260) * 0.5f;
     expectRect(a.rect().screenRect(), start, 650, 100, 100);
     expectRect(b.rect().screenRect(), start + 110, 675, 150, 50);
+}
+
+TEST_F(LayoutTest, ControlledChildrenTakePreferredSizesAndShareTheRest) {
+    auto& group = area->addComponent<HorizontalLayoutGroup>();
+    group.setPadding({10, 20, 30, 40});
+    group.setSpacing(10);
+    group.setChildControl(true, true);
+    View& a = child("A", {100, 100});
+    a.addComponent<LayoutElement>().setPreferredSize(300, 120);
+    // A negative preferred size is not set, so B keeps its own height of 50.
+    View& b = child("B", {60, 50});
+    b.addComponent<LayoutElement>().setPreferredSize(150, -1);
+    frame();
+    expectRect(a.rect().screenRect(), 10, 30, 300, 120);
+    expectRect(b.rect().screenRect(), 320, 30, 150, 50);
+
+    // Of the 970 between the paddings 300 + 10 + 150 are used. The other 510 give 255 to each
+    // child, and B ends at 980, the edge of the right padding.
+    group.setChildForceExpand(true, false);
+    frame();
+    expectRect(a.rect().screenRect(), 10, 30, 555, 120);
+    expectRect(b.rect().screenRect(), 575, 30, 405, 50);
+
+    // Across the row, expanding gives the full padded height: 1400 - 30 - 40 = 1330.
+    group.setChildForceExpand(true, true);
+    frame();
+    expectRect(a.rect().screenRect(), 10, 30, 555, 1330);
+    expectRect(b.rect().screenRect(), 575, 30, 405, 1330);
 }
 
 TEST_F(LayoutTest, GridFillsRowsOfEqualCells) {
@@ -260,6 +351,38 @@
     View& only = child("Tile", {10, 10});
     frame();
     expectRect(only.rect().screenRect(), 60, 30, 250, 250);
+}
+
+TEST_F(LayoutTest, GridConstraintsDecideTheColumnsInsteadOfTheWidth) {
+    // Columns are 250 + 60 = 310 apart and rows 250 + 42 = 292.
+    auto& grid = area->addComponent<GridLayoutGroup>();
+    grid.setPadding({60, 60, 30, 30});
+    grid.setCellSize({250, 250});
+    grid.setSpacing({60, 42});
+    std::vector<View*> tiles;
+    for (int i = 0; i < 12; ++i) tiles.push_back(&child("Tile", {10, 10}));
+    grid.setConstraint(GridConstraint::FixedColumnCount, 2);
+    frame();
+    EXPECT_EQ(grid.columnCount(), 2);
+    expectRect(tiles[2]->rect().screenRect(), 60, 322, 250, 250);
+    expectRect(tiles[11]->rect().screenRect(), 370, 30 + 5 * 292, 250, 250);
+    // Two columns and six rows: 120 + 2 * 250 + 60 wide, 60 + 6 * 250 + 5 * 42 high.
+    EXPECT_NEAR(grid.preferredSize().x, 680, 0.01f);
+    EXPECT_NEAR(grid.preferredSize().y, 1770, 0.01f);
+
+    // Twelve tiles in three rows need four columns, although the fourth leaves the area.
+    grid.setConstraint(GridConstraint::FixedRowCount, 3);
+    frame();
+    EXPECT_EQ(grid.columnCount(), 4);
+    expectRect(tiles[3]->rect().screenRect(), 990, 30, 250, 250);
+    expectRect(tiles[11]->rect().screenRect(), 990, 30 + 2 * 292, 250, 250);
+
+    // Only 200 - 120 = 80 remain for a cell of 250, and a flexible grid still keeps one column.
+    grid.setConstraint(GridConstraint::Flexible);
+    area->rect().setSizeDelta({200, 1400});
+    frame();
+    EXPECT_EQ(grid.columnCount(), 1);
+    expectRect(tiles[11]->rect().screenRect(), 60, 30 + 11 * 292, 250, 250);
 }
 
 TEST_F(LayoutTest, ContentSizeFitterGrowsScrollContentWithItsRows) {
@@ -282,4 +405,26 @@
     expectRect(row.rect().screenRect(), 0, 490, 1000, 180);  // pushed down by the new first row
 }
 
+TEST_F(LayoutTest, ContentSizeFitterLeavesAnUnconstrainedAxisAlone) {
+    auto& group = area->addComponent<HorizontalLayoutGroup>();
+    group.setPadding({20, 30, 0, 0});
+    group.setSpacing(10);
+    auto& fitter = area->addComponent<ContentSizeFitter>();
+    fitter.setFit(ContentSizeFitter::FitMode::PreferredSize, ContentSizeFitter::FitMode::Unconstrained);
+    View& a = child("A", {100, 80});
+    View& b = child("B", {150, 120});
+    frame();
+    // The width is 20 + 100 + 10 + 150 + 30 = 310; the height is not derived from the children.
+    EXPECT_NEAR(area->rect().size().x, 310, 0.01f);
+    EXPECT_NEAR(area->rect().size().y, 1400, 0.01f);
+
+    // Without the hidden B, A alone gives 20 + 100 + 30 = 150 by 80.
+    fitter.setFit(ContentSizeFitter::FitMode::PreferredSize, ContentSizeFitter::FitMode::PreferredSize);
+    b.setActive(false);
+    frame();
+    EXPECT_NEAR(area->rect().size().x, 150, 0.01f);
+    EXPECT_NEAR(area->rect().size().y, 80, 0.01f);
+    expectRect(a.rect().screenRect(), 20, 0, 100, 80);
+}
+
 }  // namespace
